The message registry tests define a plural class in their stub rules, but no test formats a text with plural or select branches. If the formatter picked the wrong branch, ignored newly installed rules or lost a placeholder inside a branch, the suite would still pass. Please cover branch texts through the registry's public lookups: positional, named and dynamic arguments, the fallback to "other", replacing the rules between lookups, placeholders and time spans inside branches, and a branch text with a missing closing brace. Players read these sentences directly, so a wrong branch is immediately visible.

The stub rules in this test file already answer plural_class: 1 gives "one" and any other number gives "other". No test registers a text that would ask for that answer, so the method only satisfies the abstract base class. The same is true of select: no text has a select placeholder, although the pattern header documents both types next to int, date and time_span. The registry is how game code reaches these texts, so I want the behaviour pinned down at that level.

The missing coverage matters because a branch mistake does not look like an error. If plural always took its "other" branch, a lookup with 1 would give "1 tips left", nothing would be logged, and every present check would still pass. The same holds for a select that ignored its argument. The only way to notice is to compare complete sentences for arguments that lead to different branches.

The plural case depends on the rules, so I start with a registered text and no rules at all. The text is "{0,plural,one {# tip} other {# tips}} left", and the rules header states that without rules a plural takes "other". A lookup with 1 therefore has to give "1 tips left". That is poor English but the documented result, and it makes a useful baseline: once the stub is installed, the same registered text must give "1 tip left" for the same argument.

Seeing the rules arrive once is weaker than seeing them replaced. With rules_stub alone, a registry that kept the first rules it was given would go unnoticed. I therefore want a second rules class that differs from the stub for one number only. zero_is_one_rules derives from rules_stub and counts 0 as "one", as French does, while 1 and all other numbers keep their class. With the stub, a lookup with 0 gives "0 tips left"; after the replacement it gives "0 tip left".

I considered giving the new rules an extra class such as "few", which would look more like a real language with several plurals. The headers only name "one" and "other" as examples, so a third class would make the test rest on how freely the parser accepts selectors. A different answer for 0 proves the same point with the documented classes. Deriving from the stub also avoids repeating the time_span and time_passed markers.

Select needs no rules, because the argument itself spells the branch. One text with male, female and other branches covers an exact match, a second match and an unknown word. For example, "robot" must give "You sent them a gift." I leave the rules unset in that test on purpose, so that it also shows a select does not depend on them.

An absent argument is where select departs from a plain placeholder. The pattern header says that a placeholder whose argument is missing shows as written, but that a select takes "other". I check this with an empty util::table, so there is neither a positional nor a named argument to find. The result must be the "other" sentence, not the raw source of the placeholder.

Branches can also hold placeholders of their own, and that is where parsing is easiest to get wrong. In "{0,select,win {You beat {1}} other {{1} beat you}}" one branch ends with a placeholder, so two closing braces stand together, and the other starts with one, so two opening braces do. With "win" and "Kingpin" the answer has to be "You beat Kingpin"; with "loss" it has to be "Kingpin beat you". If the second argument is left out, the taken branch keeps {1} visible, which is the ordinary rule applied one level down.

Named arguments deserve the same treatment, since a record is the natural way to fill a sentence with a name, a count and a target. I use one table for a plural whose branches contain {target}, look it up with a count of 1, and then change the count to 5 in the same table. I also pass the table wrapped in a util::value, because the registry documents that a table value acts as the record of named arguments. All of these checks compare the complete sentence, so text around the placeholder cannot be lost unnoticed.

Rule calls inside branches need two separate checks. With the fixed markers of rules_stub, a plural branch containing {1,time_span} shows that the second argument reaches the rule while the first one picks the branch. With counting_rules I can go further: when a select does not take the branch holding the time span, calls must stay 0, and when it does, calls must be 1. The formatter probably walks only the chosen branch already, and the check keeps it so, because a rule that does its own lookups costs work each time.

The rule's own text can have branches too. Replacing TIME_X with a plural text makes the nested lookup format a plural while the outer text is still inside its select. The number arrives there as a double, so 30 has to show as "30" and not with decimals. The rules in that test always answer "other", and the result is "ready in 30 seconds".

A branch text that lacks its last closing brace is structurally broken, and the pattern header says that such a text shows verbatim. I append this case where the count of 3 errors has just been checked, so the expected total above it stays valid. I check that add reports at least one problem and that the next log entry starts with the origin and the key. The exact column and wording are not something I can derive from the documented contract, so I leave them open. Lookups with 1 and with 2 must both return the text as it was registered.

Dynamic values come last. message_arg::from_value turns booleans into the texts "true" and "false", which makes them usable as select words, and it treats a table as no argument. A single text with a plural and a select shows both: the values 1 and true give "1 tip, paid", 2 and false give "2 tips, unpaid", and 2 with the table t also gives "2 tips, unpaid". The last two agree by different routes, one through an unmatched word and the other through an absent argument.

I deliberately avoid a few expectations that the headers do not settle. How "#" shows a number with a real fraction, what a plural does when its argument is absent, and how many problems one broken branch text produces would all be guesses. The opening comment of the file gains a sentence on how plural and select choose their branches, since the fixtures now serve that purpose too. Everything uses the registry calls and fixtures the suite already has, so no further include is needed.

@@ -6,6 +6,8 @@
  * provoked. Problems are observed through the error log. Its entries add up within a test, so an
  * expected error count is a running total, and the size checks need a registry that is empty when
  * a test begins.
+ * Texts with branches are covered as well: a plural takes the branch that the rules name for its
+ * number, while a select takes the branch that its argument spells.
  */
 #include "engine/l10n/messages.hpp"
 
@@ -28,6 +30,13 @@
     std::string time_span(double s) const override { return "span(" + std::to_string(static_cast<int>(s)) + ")"; }
     std::string time_passed(double s) const override { return "ago(" + std::to_string(static_cast<int>(s)) + ")"; }
     std::string plural_class(double n) const override { return n == 1 ? "one" : "other"; }
+};
+
+// A language that counts 0 with the singular, as French does. Only the class of 0 differs from
+// rules_stub, so the answer for 0 shows which of the two rules was asked.
+class zero_is_one_rules : public rules_stub {
+public:
+    std::string plural_class(double n) const override { return n == 0 || n == 1 ? "one" : "other"; }
 };
 
 class message_registry_test : public velmora_test::headless {
@@ -66,6 +75,35 @@
     // dropped silently, so callers may pass more than a text uses.
     EXPECT_EQ(registry().lookup("BILLING_ITEM_PURCHASE_FAILED", "gold_pack_1", "cancelled by user"),
               "Purchase failed: cancelled by user");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(message_registry_test, select_takes_the_branch_its_argument_spells) {
+    // No rules are set in this test: a select does not need them.
+    registry().add("KEY_GIFT_SENT", "You sent {0,select,male {him} female {her} other {them}} a gift.");
+    EXPECT_EQ(registry().lookup("KEY_GIFT_SENT", "male"), "You sent him a gift.");
+    EXPECT_EQ(registry().lookup("KEY_GIFT_SENT", "female"), "You sent her a gift.");
+    EXPECT_EQ(registry().lookup("KEY_GIFT_SENT", "robot"), "You sent them a gift.");
+    // A plain placeholder without its argument stays as written, but a select takes "other".
+    EXPECT_EQ(registry().lookup("KEY_GIFT_SENT", util::table{}), "You sent them a gift.");
+
+    // A boolean argument is the text "true" or "false", so it can name a branch.
+    registry().add("KEY_SOUND", "Sound {0,select,true {on} other {off}}");
+    EXPECT_EQ(registry().lookup("KEY_SOUND", true), "Sound on");
+    EXPECT_EQ(registry().lookup("KEY_SOUND", false), "Sound off");
+
+    // The argument that picks the branch and the one shown inside it are independent. Braces that
+    // touch at either end of a branch belong to the inner placeholder and to the branch.
+    registry().add("KEY_FIGHT_RESULT", "{0,select,win {You beat {1}} other {{1} beat you}}");
+    EXPECT_EQ(registry().lookup("KEY_FIGHT_RESULT", "win", "Kingpin"), "You beat Kingpin");
+    EXPECT_EQ(registry().lookup("KEY_FIGHT_RESULT", "loss", "Kingpin"), "Kingpin beat you");
+    EXPECT_EQ(registry().lookup("KEY_FIGHT_RESULT", "win"), "You beat {1}");
+
+    registry().add("KEY_CARD_LEFT", "{name} left {gender,select,male {his} female {her} other {their}} card");
+    util::table sender{{"name", "Kingpin"}, {"gender", "male"}};
+    EXPECT_EQ(registry().lookup("KEY_CARD_LEFT", sender), "Kingpin left his card");
+    util::table unnamed_gender{{"name", "Kingpin"}};
+    EXPECT_EQ(registry().lookup("KEY_CARD_LEFT", unnamed_gender), "Kingpin left their card");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -138,6 +176,16 @@
     EXPECT_EQ(registry().lookup("{0"), "{0");
     EXPECT_EQ(registry().lookup("{0"), "{0");
     EXPECT_EQ(errors().size(), 3u);
+
+    // Branches whose placeholder is never closed are broken as a whole: no branch is taken, and
+    // the text shows as written whatever the number is.
+    const std::string open_branches = "{0,plural,one {# tip} other {# tips}";
+    EXPECT_GT(registry().add("KEY_OPEN_BRANCHES", open_branches, {"l10n/en/messages", 20}), 0u);
+    EXPECT_EQ(registry().lookup("KEY_OPEN_BRANCHES", 1), open_branches);
+    EXPECT_EQ(registry().lookup("KEY_OPEN_BRANCHES", 2), open_branches);
+    logged = errors();
+    ASSERT_GT(logged.size(), 3u);
+    EXPECT_EQ(logged[3].rfind("l10n/en/messages:20: KEY_OPEN_BRANCHES:", 0), 0u) << logged[3];
 }
 
 TEST_F(message_registry_test, nothing_registers_after_registration_closes) {
@@ -183,6 +231,44 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST_F(message_registry_test, plural_branches_follow_the_rules_in_force) {
+    registry().add("KEY_TIPS_LEFT", "{0,plural,one {# tip} other {# tips}} left");
+    // Without rules nobody can name a class, so even 1 takes "other".
+    EXPECT_EQ(registry().lookup("KEY_TIPS_LEFT", 1), "1 tips left");
+
+    registry().set_rules(std::make_shared<rules_stub>());
+    EXPECT_EQ(registry().lookup("KEY_TIPS_LEFT", 0), "0 tips left");
+    EXPECT_EQ(registry().lookup("KEY_TIPS_LEFT", 1), "1 tip left");
+    EXPECT_EQ(registry().lookup("KEY_TIPS_LEFT", 2), "2 tips left");
+
+    // Other rules take over for the text already registered: only the answer for 0 changes.
+    registry().set_rules(std::make_shared<zero_is_one_rules>());
+    EXPECT_EQ(registry().lookup("KEY_TIPS_LEFT", 0), "0 tip left");
+    EXPECT_EQ(registry().lookup("KEY_TIPS_LEFT", 1), "1 tip left");
+    EXPECT_EQ(registry().lookup("KEY_TIPS_LEFT", 2), "2 tips left");
+
+    // An inline pattern may have branches too, and each lookup of it picks its branch anew.
+    EXPECT_EQ(registry().lookup("{0,plural,one {# day} other {# days}}", 1), "1 day");
+    EXPECT_EQ(registry().lookup("{0,plural,one {# day} other {# days}}", 3), "3 days");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(message_registry_test, plural_branches_hold_other_placeholders) {
+    registry().set_rules(std::make_shared<rules_stub>());
+    registry().add("KEY_TIPS_SENT", "{name} sent {count,plural,one {# tip to {target}} other {# tips to {target}}}.");
+    util::table sent{{"name", "Kingpin"}, {"count", 1}, {"target", "the gang"}};
+    EXPECT_EQ(registry().lookup("KEY_TIPS_SENT", sent), "Kingpin sent 1 tip to the gang.");
+    sent["count"] = 5;
+    EXPECT_EQ(registry().lookup("KEY_TIPS_SENT", sent), "Kingpin sent 5 tips to the gang.");
+    EXPECT_EQ(registry().lookup("KEY_TIPS_SENT", util::value(sent)), "Kingpin sent 5 tips to the gang.");
+
+    // Argument 0 picks the branch while argument 1 goes to the rule inside it.
+    registry().add("KEY_RETRY", "{0,plural,one {# try, next in {1,time_span}} other {# tries, next in {1,time_span}}}");
+    EXPECT_EQ(registry().lookup("KEY_RETRY", 1, 60), "1 try, next in span(60)");
+    EXPECT_EQ(registry().lookup("KEY_RETRY", 3, 5), "3 tries, next in span(5)");
+    EXPECT_TRUE(errors().empty());
+}
+
 // Rules that look their texts up in the registry, as the game's rules do.
 class looking_up_rules : public engine::message_rules {
 public:
@@ -223,6 +309,23 @@
     // before each round.
     mutable int calls = 0;
 };
+
+TEST_F(message_registry_test, only_the_branch_taken_asks_the_rules) {
+    auto rules = std::make_shared<counting_rules>();
+    registry().set_rules(rules);
+    registry().add("TIME_X", "{0} s");
+    registry().add("KEY_DELIVERY", "{0,select,pending {ready in {1,time_span}} other {ready now}}");
+    EXPECT_EQ(registry().lookup("KEY_DELIVERY", "done", 30), "ready now");
+    EXPECT_EQ(rules->calls, 0);
+    EXPECT_EQ(registry().lookup("KEY_DELIVERY", "pending", 30), "ready in 30 s");
+    EXPECT_EQ(rules->calls, 1);
+
+    // The text a rule looks up may have branches itself. The number reaches it as a double and
+    // still shows without decimals.
+    registry().add("TIME_X", "{0,plural,one {# second} other {# seconds}}");
+    EXPECT_EQ(registry().lookup("KEY_DELIVERY", "pending", 30), "ready in 30 seconds");
+    EXPECT_TRUE(errors().empty());
+}
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
@@ -306,6 +409,16 @@
                               message_arg::from_value(util::value("t")), message_arg::from_value(util::value(true)),
                               message_arg::from_value(t)),
               "3|2.5|t|true|{4}");
+
+    // Converted values pick branches as well. The table is absent here too, and an absent argument
+    // sends a select to "other".
+    registry().set_rules(std::make_shared<rules_stub>());
+    registry().add("KEY_Y", "{0,plural,one {# tip} other {# tips}}, {1,select,true {paid} other {unpaid}}");
+    const message_arg one = message_arg::from_value(util::value(1));
+    const message_arg two = message_arg::from_value(util::value(2));
+    EXPECT_EQ(registry().lookup("KEY_Y", one, message_arg::from_value(util::value(true))), "1 tip, paid");
+    EXPECT_EQ(registry().lookup("KEY_Y", two, message_arg::from_value(util::value(false))), "2 tips, unpaid");
+    EXPECT_EQ(registry().lookup("KEY_Y", two, message_arg::from_value(t)), "2 tips, unpaid");
 }
 
 }  // namespace
